The loop in fktSQLUpdate handles a whole data source inline: taking the share, opening the check connection, asking the user, running the script and writing the protocol. Each exit closes connections and records results by hand, so the code is hard to change safely, and an exception from the prompt or the append callback leaves the check connection open. Handling one source should stand apart from walking the list, and connections should be closed however a source ends. Protocol, prompts and results must stay as they are; releasing a database just before its closing line break is acceptable.

The body of the loop in fktSQLUpdate does two jobs at once. It walks the list of sources and keeps the books in run, and it also carries one source through its whole life: the share, the check connection, the question, the script and the protocol text. I want the loop to keep the first job and hand over the second.

The cost shows in the exits. The source that is being made anew writes its text, a line break and an entry in run.notUpdated, then continues. The source that cannot be opened does the same and also calls db::close(kConnection). Cancel closes the connection and returns. The ordinary end closes it once more. So there are three hand-written closes of the check connection and three places that write the line break, and any new exit has to remember its own combination.

There is also a real hole. The catch clause around the opening takes only db::DbError, and nothing guards what follows it. If Prompt::message or the append callback throws while the source "A" is being asked about, control leaves the loop without reaching any db::close, and the connection named "ZySQL" stays open. The share in use, by contrast, is released, because it is a local object with a destructor. The connection deserves the same treatment.

I therefore add a small class, ScopedConnection, that holds a connection name and closes it in its destructor. The detail that matters is that its constructor does not open anything. If opening happened in the constructor and threw, the destructor would not run, and a name half registered by a failed db::open would remain. The present code closes after a failed open, so I keep that by having a separate open member on an object that is already complete.

The worker thread in runAside has the same shape: it builds a name, sets a timeout of 10 seconds, opens, and calls db::close(name) after the catch. It can use the same class. The object is declared before the try block inside the lambda, so it is destroyed when the lambda ends, after the handler has filled in outcome, and still on the worker thread. That also puts the 10 second timeout in one place instead of two.

The order of release needs care. The comment in the loop says that the share is held while the connection is open, so that the database is not made anew under the script. I put the share, the connection and the connect string into one struct, SourceHold, with the share first. Members are destroyed in reverse order of declaration, so the connection closes before the share is given up. A comment on the struct says so, because swapping the two members would compile without complaint.

With that in place the work on one source splits naturally into three steps. openSource parses the DSN, takes the share and opens the check connection, and returns the protocol text for an unavailable database or an empty string. runAgreed deals with a source that the user has said yes to. updateSource joins them around the question and reports how the source ended.

That result is an enum with three values, Updated, NotUpdated and Cancelled. A bool is not enough, since Cancel has to stop the walk while No only skips a source. I considered passing run into the helper and letting it fill the lists, but then the helper would need the index as well, because a cancel also records the sources that were not reached. Keeping run in the loop leaves all bookkeeping there.

A smaller step would be a scope guard in the loop and nothing more. It would close the hole, but the nested branches and the repeated line breaks would remain, and those are what make the next change awkward. Collecting the protocol into a string and writing it at the end would be worse: the name with its three dots must appear before the question, and the result only after the answer.

Take the sources A, B, C and D, with Yes for A, a script that succeeds there, and Cancel at B. Today the protocol reads "A...OK.", a line break, then "B...Abbruch durch Benutzer.", with run.updated holding A and run.notUpdated holding B, C and D. Under the new lines updateSource returns Updated for A and Cancelled for B, and the loop takes the same sources.mid(i) with i equal to 1. The protocol and both lists come out identical.

For a database that is being made anew, the present lines append "Datenbank nicht verfügbar: Sie wird gerade neu angelegt." and then the line break. The new ones append the same two pieces in the same order, the first from updateSource and the second from the loop. The destructor now also calls db::close for this source, although nothing was opened. That is harmless, because db::close does nothing when there is no connection of that name.

One shift in timing is worth stating. The share, and for an unavailable database the closing of the check connection, used to come after the line break was appended; now both are over when updateSource returns, which is just before it. By then the script has finished and any failure message has been confirmed, so nothing that the share protects is still going on. While the question is open and while the script runs, both are held as before.

The branches for an agreed source keep their order: the unreadable file first, then the script that has no statement for this engine, then the run itself. Turning them into early returns makes the failing path read straight down: append the "FEHLER: " text, show the warning, return false. The texts stay letter for letter, including the existing spelling in the message about the missing file, since callers collect the pieces and may compare them.

A test should pin down the full protocol and both lists for a mixed run with Yes, No, an unavailable source and Cancel, which should pass before and after. The new guarantee needs a prompt handler that throws: once the exception has left fktSQLUpdate, QSqlDatabase::contains for "ZySQL" should be false. Under the present lines that check should fail, provided that db::open registers the connection under the given name, which it probably does.

@@ -2,10 +2,10 @@
  * Runs one SQL script against each data source in an INI file whose UID is Zy, asking the user per
  * database and writing a running protocol through the append callback. dataSources picks the
  * targets, and readScript decodes the file once as UTF-8 or Windows-1252, refusing it when it
- * cannot be decoded or holds no statement. fktSQLUpdate walks the sources, checks that each can be
- * shared and opened, then runs the script on a worker thread via runAside. The RunOutcome it
- * returns is what fktSQLFinish turns into the closing message and exit code, so the two are called
- * in that order.
+ * cannot be decoded or holds no statement. fktSQLUpdate walks the sources and hands each to
+ * updateSource, which checks that it can be shared and opened, asks the user, then runs the script
+ * on a worker thread via runAside. The RunOutcome fktSQLUpdate returns is what fktSQLFinish turns
+ * into the closing message and exit code, so the two are called in that order.
  */
 #include "tools/zysql/zysqlrun.h"
 #include "database/connectstring.h"
@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlDatabase>
 
 #include <memory>
 
@@ -31,6 +32,37 @@
 // Name of the check connection; runAside adds "-script" to it, so the script connection never
 // reuses this name.
 const QString kConnection = QStringLiteral("ZySQL");
+
+// A connection name of the run, closed when the object goes, whichever way its scope is left.
+// Opening is a step of its own: a constructor that threw would skip the destructor, and the name
+// of a failed open has to be closed too.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString &name) : m_name(name) {}
+    ~ScopedConnection() { db::close(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    // Throws DbError as db::open does.
+    QSqlDatabase open(const db::ConnectString &cs) const
+    {
+        db::OpenOptions options;
+        options.timeoutSeconds = 10;
+        return db::open(cs, m_name, options);
+    }
+
+private:
+    const QString m_name;
+};
+
+// What is held of one data source across the prompt and the run. The share comes first, so that it
+// goes last: the database is not made anew while the connection is open.
+struct SourceHold {
+    db::DatabaseUse use;
+    ScopedConnection check{kConnection};
+    db::ConnectString cs;
+};
 }
 
 QString failureMessage(const QString &dataSource, const db::ScriptOutcome &outcome)
@@ -110,18 +142,15 @@
     // The lambda captures outcome and cs by reference; this function blocks until the thread has
     // ended, so those references stay valid.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        const QString name = kConnection + QStringLiteral("-script");
+        const ScopedConnection connection(kConnection + QStringLiteral("-script"));
         try {
-            db::OpenOptions options;
-            options.timeoutSeconds = 10;
             // Anything thrown by open or runScript becomes a failed outcome, and the named
-            // connection is closed on the worker thread either way.
-            outcome = db::runScript(db::open(cs, name, options), script);
+            // connection is closed on the worker thread either way, when the lambda ends.
+            outcome = db::runScript(connection.open(cs), script);
         } catch (const std::exception &e) {
             outcome.ok = false;
             outcome.message = QString::fromUtf8(e.what());
         }
-        db::close(name);
     }));
     // Queued, so quit is posted to this thread and handled once wait.exec() runs; a worker that
     // ends before exec starts still ends the loop.
@@ -132,6 +161,77 @@
     // before the unique_ptr destroys the QThread.
     worker->wait();
     return outcome;
+}
+
+// How the work on one data source ended. Cancelled ends the whole run, the others only the source.
+enum class SourceEnd { Updated, NotUpdated, Cancelled };
+
+// Takes the share on the database of a data source and opens the check connection. Returns the
+// protocol's text when the database is not available, an empty string when the user can be asked.
+QString openSource(const QString &name, const QString &dataSourceFile, SourceHold &hold)
+{
+    try {
+        // The DSN is resolved against the same INI file the sources came from.
+        hold.cs = db::ConnectString::parse(QStringLiteral("DSN=") + name, dataSourceFile);
+        if (hold.use.share(hold.cs) == db::DatabaseUse::Result::InUse)
+            return QStringLiteral("Datenbank nicht verfügbar: Sie wird gerade neu angelegt.");
+        // This connection only proves the database can be opened before the user is asked; the
+        // script itself runs on runAside's own connection.
+        hold.check.open(hold.cs);
+    } catch (const db::DbError &) {
+        return QStringLiteral("Datenbank nicht verfügbar.");
+    }
+    return QString();
+}
+
+// Runs the script on a database the user agreed to and writes the result to the protocol. True
+// when the database took the script.
+bool runAgreed(const QString &name, const db::ConnectString &cs, const QString &script, const ScriptText &text,
+               const std::function<void(const QString &)> &append)
+{
+    // The unreadable file is reported only for sources the user agreed to, one line each.
+    if (!text.readable) {
+        append(QStringLiteral("Datei %1 exitiert nicht.").arg(script));
+        return false;
+    }
+    // What one engine reads as a comment only (a nested one) runs nothing there.
+    if (db::splitScript(text.text, cs.engine()).statements.isEmpty()) {
+        append(QStringLiteral("keine SQL-Anweisung, nicht aktualisiert."));
+        return false;
+    }
+    const db::ScriptOutcome outcome = runAside(cs, text.text);
+    if (outcome.ok) {
+        append(QStringLiteral("OK."));
+        return true;
+    }
+    append(QStringLiteral("FEHLER: Anweisung %1: %2").arg(outcome.failedNumber).arg(outcome.message));
+    // The protocol closes with the run: the clerk reads the failure before it goes.
+    Prompt::message(failureMessage(name, outcome), MsgIcon::Warning, MsgButtons::Ok, kTitle);
+    return false;
+}
+
+// The whole work on one data source: check, question, run. It writes the result but not the line
+// break after it; connection and share are given up when it returns.
+SourceEnd updateSource(const QString &name, const QString &dataSourceFile, const QString &script,
+                       const ScriptText &text, const std::function<void(const QString &)> &append)
+{
+    SourceHold hold;
+    const QString unavailable = openSource(name, dataSourceFile, hold);
+    if (!unavailable.isEmpty()) {
+        append(unavailable);
+        return SourceEnd::NotUpdated;
+    }
+    const MsgResult answer = Prompt::message(QStringLiteral("Die Datenbank '%1' aktualisieren?").arg(name),
+                                             MsgIcon::Question, MsgButtons::YesNoCancel, kTitle);
+    if (answer == MsgResult::Cancel) {
+        append(QStringLiteral("Abbruch durch Benutzer."));
+        return SourceEnd::Cancelled;
+    }
+    if (answer != MsgResult::Yes) {
+        append(QStringLiteral("nicht aktualisiert."));
+        return SourceEnd::NotUpdated;
+    }
+    return runAgreed(name, hold.cs, script, text, append) ? SourceEnd::Updated : SourceEnd::NotUpdated;
 }
 
 } // namespace
@@ -160,35 +260,8 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &name = sources.at(i);
         append(name + QStringLiteral("..."));
-        // Held while the connection is open, so that the database is not made anew under the script.
-        db::DatabaseUse use;
-        db::ConnectString cs;
-        try {
-            // The DSN is resolved against the same INI file the sources came from.
-            cs = db::ConnectString::parse(QStringLiteral("DSN=") + name, dataSourceFile);
-            if (use.share(cs) == db::DatabaseUse::Result::InUse) {
-                append(QStringLiteral("Datenbank nicht verfügbar: Sie wird gerade neu angelegt."));
-                append(QStringLiteral("\r\n"));
-                run.notUpdated << name;
-                continue;
-            }
-            db::OpenOptions options;
-            options.timeoutSeconds = 10;
-            // This connection only proves the database can be opened before the user is asked; the
-            // script itself runs on runAside's own connection.
-            db::open(cs, kConnection, options);
-        } catch (const db::DbError &) {
-            append(QStringLiteral("Datenbank nicht verfügbar."));
-            append(QStringLiteral("\r\n"));
-            db::close(kConnection);
-            run.notUpdated << name;
-            continue;
-        }
-        const MsgResult answer = Prompt::message(QStringLiteral("Die Datenbank '%1' aktualisieren?").arg(name),
-                                                 MsgIcon::Question, MsgButtons::YesNoCancel, kTitle);
-        if (answer == MsgResult::Cancel) {
-            append(QStringLiteral("Abbruch durch Benutzer."));
-            db::close(kConnection);
+        const SourceEnd end = updateSource(name, dataSourceFile, script, text, append);
+        if (end == SourceEnd::Cancelled) {
             run.cancelled = true;
             // Cancel puts the current source and every later one into notUpdated and returns
             // without the closing Fertig line, e.g. cancelling at the second of four sources lists
@@ -196,30 +269,7 @@
             run.notUpdated << sources.mid(i);
             return run;
         }
-        bool updated = false;
-        if (answer == MsgResult::Yes) {
-            // The unreadable file is reported only for sources the user agreed to, one line each.
-            if (!text.readable) {
-                append(QStringLiteral("Datei %1 exitiert nicht.").arg(script));
-            } else if (db::splitScript(text.text, cs.engine()).statements.isEmpty()) {
-                // What one engine reads as a comment only (a nested one) runs nothing there.
-                append(QStringLiteral("keine SQL-Anweisung, nicht aktualisiert."));
-            } else {
-                const db::ScriptOutcome outcome = runAside(cs, text.text);
-                updated = outcome.ok;
-                append(outcome.ok ? QStringLiteral("OK.")
-                                  : QStringLiteral("FEHLER: Anweisung %1: %2").arg(outcome.failedNumber).arg(outcome.message));
-                // The protocol closes with the run: the clerk reads the failure before it goes.
-                if (!outcome.ok)
-                    Prompt::message(failureMessage(name, outcome), MsgIcon::Warning, MsgButtons::Ok, kTitle);
-            }
-        } else {
-            append(QStringLiteral("nicht aktualisiert."));
-        }
-        (updated ? run.updated : run.notUpdated) << name;
-        // The check connection stays open across the prompt and the run, and use keeps its share
-        // until this iteration ends.
-        db::close(kConnection);
+        (end == SourceEnd::Updated ? run.updated : run.notUpdated) << name;
         append(QStringLiteral("\r\n"));
     }
     append(QStringLiteral("Fertig.\r\n"));
